`checkLink` does too much in one body. It inspects the link file, reads and resolves the directory the link names, compares that with the repository's worktrees directory, and then verifies Git's own record of the worktree. Its failures also wrap their texts in `base::Error` where `base::fail` needs no such help, and the coded failure copies `kGitLinkInvalid` into a string for no gain. Please make the check read as a short sequence of named steps with plainer failures. Outcomes, error texts, the diagnostic code and the order of the checks must all stay as they are.

`checkLink` carries four separate jobs in one body. It refuses a link that is not a regular file or has more than one hard link. It then reads the link, checks its form and resolves the directory it names, tests that this directory sits directly under the repository's `worktrees` directory, and finally reads the `gitdir` file inside it to confirm that it names this very link. Intermediate values such as `content`, `named`, `back`, `backPath` and `recorded` all share one scope, although each matters to only one of these jobs.

Two of the jobs separate cleanly. Turning the link file into a canonical directory needs only `worktreePath` and `link`, and yields one string. Checking Git's record needs only `gitdir` and the `stat` result of the link, and yields success or failure. I make these `namedGitDir` and `checkRecordedLink`, both placed ahead of `checkLink`. The remaining body then says what it requires: a regular file with one hard link, a named directory under `worktrees`, and a record that points back.

I considered a third helper for the `rev-parse` call and the joining of `worktrees`. Those statements already read as one small unit, and their result is used right there in the comparison, so another function would add a name without hiding any detail. Likewise, the file type and hard link tests stay in `checkLink`, because they use the same `st` that is later handed to `checkRecordedLink`. A second `lstat` in a helper would be an extra system call and could describe a different file.

The failures are the other source of noise. `base::fail` has an overload that takes a `std::string` and builds the `base::Error` itself, so `base::fail(base::Error(link + " is not a link file"))` says the same thing twice. Passing the concatenated string selects that overload exactly, since the `base::Error` constructor is explicit and cannot compete. The same reasoning covers `newDiagnostic`: its code parameter is a `std::string_view`, and `kGitLinkInvalid` already is one, so `std::string(kGitLinkInvalid)` only makes a temporary copy.

Order matters, because the first failing step decides which cause is reported. Today the link is read, tested for form and resolved before `runGit` is called, and the record is read only after the directory comparison passes. Calling `namedGitDir` where the reading stood, and `checkRecordedLink` as the final return, keeps that sequence. `TRY` inside a helper returns the error from the helper, and the `TRY` around `namedGitDir` passes the same error on from `checkLink`, with no prefix added. The last step is returned directly, so its failure also arrives unchanged.

Take a worktree at `/w/a` whose link names the relative directory `../repo/.git/worktrees/a`. The present code joins it to `/w/repo/.git/worktrees/a` and passes that to `canonicalExistingDir`; `namedGitDir` does the same join and returns the same result. If `/w/a/.git` has an `st_nlink` of 2, the cause is `/w/a/.git has more than one hard link` both before and after. If the recorded path cannot be read by `::stat`, or its device or inode differs from the link's, the cause is still the directory followed by ` belongs to another worktree`.

Comments need some care as code moves. The remark about Git's own record belongs with `checkRecordedLink`, reworded so that it refers to the `linkStat` parameter. The remark above the hard link test speaks of the check of Git's record below, and that stays true because the call still comes later in the same function. `namedGitDir` gets a short comment saying that a relative name starts at `worktreePath`, which the code otherwise only implies.

Callers in the worktree manager and the cleanup code propagate `checkWorktreeGitLink` with `TRY`, and its signature does not change, so nothing outside needs to follow. There is no new behaviour to test. What tests should pin down is the coded refusal together with its cause text for a link that is not a regular file, a second hard link, a malformed link, a directory outside `worktrees` and a record naming another worktree, plus acceptance of a relative link that resolves correctly. Some of these are probably covered already, which still has to be checked.

@@ -29,6 +29,29 @@
   return std::string(content);
 }
 
+// The existing directory that the link file names, links resolved; a
+// relative name starts at worktreePath.
+base::Result<std::string> namedGitDir(const std::string& worktreePath, const std::string& link) {
+  const std::string content = TRY(base::readRegularFile(link, kGitLinkBytes));
+  std::string named = linkedDir(content);
+  if (named.empty()) return base::fail(link + " is not in Git's link form");
+  if (!base::filepath::isAbs(named)) named = base::filepath::join({worktreePath, named});
+  return repositories::canonicalExistingDir(named);
+}
+
+// Git's own record, in gitdir, of where the worktree is: it names the very
+// link file that linkStat describes.
+base::Result<> checkRecordedLink(const std::string& gitdir, const struct stat& linkStat) {
+  auto back = TRY(base::readRegularFile(base::filepath::join({gitdir, "gitdir"}), kGitLinkBytes));
+  const std::string backPath(base::trimSpace(back));
+  struct stat recorded {};
+  if (::stat(backPath.c_str(), &recorded) != 0 || recorded.st_dev != linkStat.st_dev ||
+      recorded.st_ino != linkStat.st_ino) {
+    return base::fail(gitdir + " belongs to another worktree");
+  }
+  return {};
+}
+
 base::Result<> checkLink(const base::Context& ctx, const std::string& worktreePath, std::string_view repositoryPath) {
   const std::string link = base::filepath::join({worktreePath, ".git"});
   struct stat st {};
@@ -38,29 +61,18 @@
     if (errno == ENOENT) return {};
     return base::fail(base::pathError("lstat", link, errno));
   }
-  if (!S_ISREG(st.st_mode)) return base::fail(base::Error(link + " is not a link file"));
+  if (!S_ISREG(st.st_mode)) return base::fail(link + " is not a link file");
   // A second name of the file lets whoever holds that name rewrite the link
   // after this check, and would pass the check of Git's record below.
-  if (st.st_nlink != 1) return base::fail(base::Error(link + " has more than one hard link"));
-  const std::string content = TRY(base::readRegularFile(link, kGitLinkBytes));
-  std::string named = linkedDir(content);
-  if (named.empty()) return base::fail(base::Error(link + " is not in Git's link form"));
-  if (!base::filepath::isAbs(named)) named = base::filepath::join({worktreePath, named});
-  const std::string gitdir = TRY(repositories::canonicalExistingDir(named));
+  if (st.st_nlink != 1) return base::fail(link + " has more than one hard link");
+  const std::string gitdir = TRY(namedGitDir(worktreePath, link));
   const std::string common =
       TRY(repositories::runGit(ctx, repositoryPath, {"rev-parse", "--path-format=absolute", "--git-common-dir"}));
   const std::string worktrees = base::filepath::join({TRY(repositories::canonicalExistingDir(common)), "worktrees"});
   if (base::filepath::dir(gitdir) != worktrees) {
-    return base::fail(base::Error(gitdir + " is not a worktree directory of " + worktrees));
+    return base::fail(gitdir + " is not a worktree directory of " + worktrees);
   }
-  // Git's own record of where the worktree is: it names this very link.
-  auto back = TRY(base::readRegularFile(base::filepath::join({gitdir, "gitdir"}), kGitLinkBytes));
-  const std::string backPath(base::trimSpace(back));
-  struct stat recorded {};
-  if (::stat(backPath.c_str(), &recorded) != 0 || recorded.st_dev != st.st_dev || recorded.st_ino != st.st_ino) {
-    return base::fail(base::Error(gitdir + " belongs to another worktree"));
-  }
-  return {};
+  return checkRecordedLink(gitdir, st);
 }
 
 }  // namespace
@@ -68,7 +80,7 @@
 base::Result<> checkWorktreeGitLink(const base::Context& ctx, const std::string& worktreePath,
                                     std::string_view repositoryPath) {
   if (auto checked = checkLink(ctx, worktreePath, repositoryPath); !checked) {
-    return base::fail(newDiagnostic(std::string(kGitLinkInvalid),
+    return base::fail(newDiagnostic(kGitLinkInvalid,
                                     "worktree Git link does not name its own Git directory in the registered "
                                     "repository",
                                     checked.error()));
